The account header of the assets page should come back when the user deliberately pulls the list at its top. Today any upward wheel event while the list stands at 0 counts as a pull, however small. The tail of a trackpad swipe back to the top can therefore unfold the header, and a slight touch can end a running search. A pull should take a full wheel notch of movement, and trackpad momentum should not count. One notch of an ordinary wheel must still work at once. Home or Page Up, pressed in a list already at its top, should count as a pull too.

The page reacts to a pull by passing -1 to `onScroll()`, a position the scroll bar can never report, because it stops at its minimum. At present `eventFilter()` decides what a pull is with one condition: a wheel event over the list's viewport or over `m_empty`, `angleDelta().y() > 0`, and a scroll bar value of 0. There is no threshold and no memory of earlier events, so one unit of upward movement has the same effect as a full notch.

That condition suits a mouse wheel that clicks, where one event normally carries 120 units. A trackpad or a high-resolution wheel sends many small events instead. When such a swipe brings the list back to the top, the remaining events of the same movement find the value at 0 and each passes the test. The user only wanted to reach the top, but the page treats the leftovers as a request to unfold the header. During a search the same events end the search.

Take a swipe that has just arrived at 0 and still delivers upward steps of 12, 6 and 3. Under the present condition the first step, 12, already calls `onScroll(-1)`, and the other two call it again. Under the new rule the steps add up to 12, 18 and 21. None of these sums reaches 120, so no pull is reported and the header stays as it was.

An ordinary wheel has to feel the same as before. One event of 120 at the top makes `m_pulled` exactly 120, which is not below `QWheelEvent::DefaultDeltasPerStep`, so the pull is reported within that same event. A fine wheel that sends 30 per step now reports on its fourth step, whereas today its first step is enough. That later report is the intended difference, since four such steps are the same turn of the wheel as one notch.

Simply raising the limit in the existing condition from 0 to 119 would not do. A trackpad seldom sends 120 units in one event, so its users could hardly unfold the header at all. The small steps have to be summed, which means state that survives from one event to the next.

That state needs a home. Two more members of `MyAssetsPage` would change its header and mix gesture counting into a class that already coordinates the search, the fold and the scroll position. A small event filter object in the anonymous namespace, `TopPull`, can own the sum and the timer and report through a callback. The page then only says what a pull does, namely `onScroll(-1)`. The object is a child of the list, so it lives exactly as long as the list it reads.

A sum is only meaningful within one movement, so it needs clear reset rules. A step made while the list is not at its top clears the sum, because that step still scrolls the list. A downward step clears it because the user has changed direction. A new gesture, announced by `Qt::ScrollBegin`, starts again from zero. Not every platform reports phases, so a pause of more than 400 milliseconds between upward steps has the same effect. Without that pause rule, light touches spread over a minute would eventually add up to a pull.

Momentum is a separate case. Where the platform marks it as `Qt::ScrollMomentum`, the fingers have already left the trackpad and the movement says nothing about what the user wants now. Those events are skipped entirely, even if one of them carries 120 or more. Where the platform sends no phase, the tail still has to amount to a whole notch beyond the top before it counts. That is a weaker protection, but the information for a better one is missing there.

The keyboard gap has the same root. The filter looks for a pull only in `QEvent::Wheel`, and a key at the top cannot move the scroll bar below 0, so someone without a wheel has no way to make a pull. Home and Page Up are the natural keys, since both mean going up as far as possible. They count only if the list already stands at 0 when the key arrives, so the press that brings the list to the top is not itself a pull. Auto-repeat is ignored for the same reason: holding Page Up should stop at the top.

I leave out the Up key on purpose. A list can stand at 0 while its current row is further down, and Up then moves the current row without scrolling. Treating it as a pull would unfold the header in the middle of ordinary row movement.

The two kinds of event arrive at different widgets. Keys go to the list, which has the focus, and wheel events go to its viewport, so the filter has to sit on both. There is a trap in this: when the viewport leaves a wheel event unhandled, as it does when there is nothing left to scroll, Qt offers the same event to the parent, which is the list. Counting it there as well would double each step and halve the threshold, so wheel events that reach the list itself are skipped and only keys are read there.

The notice in `m_empty` takes the list's place when there are no rows, and a pull over it has to keep working. It is registered with the same `TopPull`, so the threshold is identical in both places. The page's own filter stays on `m_empty` for the mouse press that ends a search. It is no longer needed on the viewport, because the wheel was all it looked for there. As before, wheel events are not consumed, and neither are the keys, so the list goes on handling both itself.

I know that the existing tests drive the page through `onScroll(-1)`, `onScroll(60)` and `onScroll(30)` directly. Those calls do not pass through the filter and keep their meaning. A test that sends a wheel event of its own probably uses the usual 120 units and would still see its pull on the first event. Whether one uses a smaller step remains to be checked.

New tests should send events to the viewport with the header folded. One event of 120 unfolds it, while steps of 12, 6 and 3 leave it folded. Four steps of 30 in quick succession unfold it only at the fourth, and a downward step after the third makes the count start again. A momentum event of 120 does nothing. For the keys, Page Up at 0 unfolds the header, but an auto-repeated one does not, and neither does one sent while the list is scrolled down. Two steps of 30 over the viewport should also leave the header folded, which partly guards against double counting.

@@ -3,7 +3,7 @@
  * its place while no wallet exists. followWalletCreated() switches between the two, and refresh()
  * fills the column from the assets controller on every change, theme switch and edit of the search
  * text. The list's scroll position drives the rest: onScroll() folds the account header, fades the
- * tab bar and ends a running search, while eventFilter() turns a wheel pull at the top into a
+ * tab bar and ends a running search, while TopPull turns a pull by wheel or key at the top into a
  * negative position for it. The search mode, the header's fold and the scroll position thus depend
  * on each other, and a change to one of them has to be checked against the other two.
  */
@@ -35,8 +35,10 @@
 #include "app/wallet/services/risk/risk_tips.h"
 #include "app/wallet/storage/keys/eth_address.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
@@ -122,6 +124,80 @@
     return dot;
 }
 
+// Tells a pull at the top of a list from the end of the scrolling that led there. The scroll bar
+// does not go below its minimum and so reports neither; the events have to be read instead.
+// One notch of a mouse wheel is a pull at once. The small steps of a trackpad or a fine wheel add
+// up until they make a notch. From the keyboard, Home and Page Up are a pull when the list already
+// stands at its top. The events themselves go on their usual way.
+class TopPull : public QObject
+{
+public:
+    TopPull(QListView *list, std::function<void()> onPull)
+        : QObject(list), m_list(list), m_onPull(std::move(onPull))
+    {
+        // Keys go to the list itself, wheel events to its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    // Follows the wheel over `cover` too, a widget shown in the list's place.
+    void watchAlso(QWidget *cover) { cover->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A wheel event the viewport leaves unhandled is offered to the list next. It is skipped
+        // there, or each step would count twice.
+        if (event->type() == QEvent::Wheel && watched != m_list)
+            followWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_list)
+            followKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Upward steps further apart than this belong to different pulls.
+    static constexpr int kPauseMs = 400;
+
+    bool atTop() const { return m_list->verticalScrollBar()->value() == 0; }
+
+    void followWheel(const QWheelEvent &wheel)
+    {
+        const int step = wheel.angleDelta().y();
+        // Momentum goes on after the fingers have left the trackpad, so it is nobody's pull.
+        if (step == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // A step that still scrolls the list is no pull, and a step down takes the pull back.
+        if (step < 0 || !atTop()) {
+            m_pulled = 0;
+            return;
+        }
+        // Not every platform reports where a gesture begins; the pause stands in for it.
+        if (wheel.phase() == Qt::ScrollBegin || !m_lastStep.isValid() || m_lastStep.hasExpired(kPauseMs))
+            m_pulled = 0;
+        m_lastStep.start();
+        m_pulled += step;
+        if (m_pulled < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_pulled = 0;
+        m_onPull();
+    }
+
+    void followKey(const QKeyEvent &key)
+    {
+        // A key held down to reach the top goes on repeating there; only a new press is a pull.
+        if (key.isAutoRepeat() || !atTop())
+            return;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_PageUp)
+            m_onPull();
+    }
+
+    QListView *m_list;
+    std::function<void()> m_onPull;
+    QElapsedTimer m_lastStep;
+    int m_pulled = 0; // upward wheel units at the top so far
+};
+
 QLabel *fixedLabel(const TextLook &look, QWidget *parent)
 {
     return plainLabel(QString(), look, parent, false);
@@ -160,9 +236,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Wheel events go to the list's viewport and not to the list itself, so the filter must sit
-    // there to see a pull.
-    m_list->viewport()->installEventFilter(this);
+    // A pull is handed to onScroll() as -1, a position the scroll bar never reports by itself.
+    auto *pull = new TopPull(m_list, [this] { onScroll(-1); });
     m_empty = plainLabel(QString(), WalletStyle::Assets::kListEmpty, nullptr, false);
     m_empty->setObjectName(QStringLiteral("assets-empty"));
     m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -171,8 +246,9 @@
     QPalette white = m_empty->palette();
     white.setColor(QPalette::Window, MobileTone::color(&MobileTone::surface));
     m_empty->setPalette(white);
-    // The notice replaces the list when there are no rows, so it needs the same filter for the
-    // pull and for the press that ends a search.
+    // The notice replaces the list when there are no rows, so a pull over it counts as well. The
+    // page's own filter is there for the press that ends a search.
+    pull->watchAlso(m_empty);
     m_empty->installEventFilter(this);
     m_listStack->addWidget(m_list);
     m_listStack->addWidget(m_empty);
@@ -515,15 +591,9 @@
         fade->setOpacity(m_tabHeaderVisible ? 1.0 : 0.0);
 }
 
-// The scroll bar does not go below its minimum, so turning the wheel further up at the top changes
-// no value and sends no signal. The pull is therefore handed to onScroll() as -1, and the wheel
-// event itself goes on its usual way.
+// Sees the events of the empty notice only; pulls are followed by TopPull.
 bool MyAssetsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A pull at the top (the wheel turned up while the list is at its top).
-    if ((watched == m_list->viewport() || watched == m_empty) && event->type() == QEvent::Wheel
-        && static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 && m_list->verticalScrollBar()->value() == 0)
-        onScroll(-1);
     // With no rows left there is nothing to click in the list, so a press on the notice ends the
     // search instead.
     if (watched == m_empty && event->type() == QEvent::MouseButtonPress && m_searching)
